Several picture sheet tests fail with nothing but a count. When the colour key check, the stray ink check on the font sheets, the standing door comparison or the repeated piece comparison fails, the message gives a number and no position, so someone has to search the sheet by hand. Those failures should name the sheet, the area the bad pixels cover, and the first few of them with their colour and the named rectangles they lie in. What passes and fails must stay the same. The door check should count pixels, not colour channels. The failure text needs a test too.

The four checks share one shape. Each walks over pixels, compares something, increments a counter, and finally expects the counter to be zero. That is enough to decide pass or fail, but the position is known inside the loop and thrown away there. On a failure, the reader learns that something is wrong with a sheet and how much of it, and nothing about where.

The key colour test shows the cost most plainly. It keeps `keyVisible`, `clearNotKey` and `notOpaque`, and its trace names only the sheet through `entry.first`. Suppose one visible pixel at (40, 30) has the key colour. Today the failure says that `keyVisible` is 1 and not 0. The sheet is a whole picture, so finding that pixel means writing a throwaway loop or opening an image editor.

I want the counter itself to remember where it was incremented. A small class in the anonymous namespace, `Offenders`, fits: it is built with a sheet name, `add(x, y)` takes the place of the increment, `count()` gives the number for the expectation, and `where()` builds the text. For the pixel above, the expectation still reports 1 against 0, and then adds the sheet name, "1 pixels in (40, 30)-(41, 31)", and a line with the position, the four channel values and the rectangle names.

Three facts are worth reporting. The box around all offenders tells a single bad pixel from a shifted picture. The first few positions give a concrete place to zoom in on. The rectangle names translate coordinates into the vocabulary of `rectangles.txt`, which is what a person fixing the picture probably works with. I limit the listed positions to five, because a broken sheet can have thousands of offenders, and the box already covers that case.

The box uses exclusive right and bottom edges, because `NamedRect` is treated that way by the stray ink loop: `x < r.x2` and `y < r.y2`. A box printed in the same convention can be compared directly with a rectangle from the table. The first `add` has to set all four edges regardless of their initial zeros, otherwise the box would always stretch to the top-left corner of the sheet.

The stray ink check already contains the test for whether a pixel lies in a rectangle, written out in full. The name lookup needs the same test, so I give it one definition, `holds`, and use it in both places. The comparison keeps its exact bounds, so a pixel counts as stray under the same condition as before. A stray pixel is by definition in no rectangle, and the message says "no rectangle" for it; there the box and the colour are the useful parts.

The lookup of names goes through `table()`, but the door and the repeated piece comparisons take their coordinates from their own arrays and not from the table. If `rectangles.txt` were missing, `table().at()` would throw while the message is being built and would hide the real failure. I therefore use `find` and fall back to "no rectangle" when the sheet has no entry.

The door comparison needs a little more than a replaced counter. It adds one for each of the four channels that differs by more than 1, so the number it reports is not a number of pixels. If a single pixel differs by 10 in red, green and blue and agrees in alpha, `differing` is 3 today. Feeding `add` once per channel would list the same position three times and use up the five places quickly. I reduce the four comparisons to one `differs` flag, so the same pixel gives a count of 1 and one listed position. The tolerance stays at 1, and the count is zero in exactly the same cases.

For a door, the reported position is the one in the standing picture, `x` and `y` on the sheet. The pixel it is compared with lies in the turning square, and its place follows from the shape and angle, which the `SCOPED_TRACE` already prints. I considered recording both positions, but that would give `add` a second pair of arguments that no other check has a use for.

The repeated piece check gains most from the box. Take a piece from x 118 to 148 and y 128 to 148 that repeats along x. If column 130 is wrong from top to bottom, today's message gives 20 and the piece name. With the box it also gives (130, 128)-(131, 148), which is the bad column itself. If the reference column 118 is the wrong one, the box starts at 119 and runs to 148, which points to the first column at once. The piece name stays in the message, in front of the location.

A simpler route would be to put an `EXPECT` inside each loop and stream the coordinates there. I reject it because a badly broken sheet would then print a failure for every pixel, and GoogleTest would evaluate an assertion for every pixel of every sheet even when all is well. Another route is to stop at the first bad pixel, but that gives up the count and the extent, which separate a speck from a misplaced picture.

The cost on a passing run stays small. `add` only runs for offending pixels, with one exception: `notOpaque` also collects the transparent pixels of keyed sheets, where its count is not checked. That amounts to a few comparisons per such pixel and at most five stored positions. The text is only built when an expectation fails, because GoogleTest evaluates the streamed operands only on that path. `where()` reads the sheet through `sheet()`, which returns the picture that the loops have already used.

The message is code that normally never runs, so a mistake in it would only surface on the day it is needed. I add a case that fills an `Offenders` for "tiles.png" by hand with twelve pixels in reading order and then one further up and to the left. It expects a count of 13, the box (10, 240)-(24, 253), the fifth pixel listed and the sixth not. The last pixel matters because adding in reading order alone never moves the top edge upwards.

The same case pins down the rectangle names. It looks up the title panel, (0, 240)-(360, 361), in the table by its coordinates and expects its name in the text. I do not write the name into the test, since the coordinates are the part that the game fixes. The case first asserts that the sheet is decoded, because reading a colour from an empty pixel array would be out of bounds.

@@ -98,6 +98,64 @@
 
 bool isKey(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
 bool isTransparent(const uint8_t* p) { return p[3] == 0 || isKey(p); }
+
+bool holds(const NamedRect& r, int x, int y) {
+    return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
+// The names of the sheet's rectangles that hold the pixel, for messages.
+std::string rectanglesAt(const std::string& sheetName, int x, int y) {
+    std::string names;
+    const auto entry = table().find(sheetName);
+    if (entry != table().end())
+        for (const NamedRect& r : entry->second.rects)
+            if (holds(r, x, y)) names += (names.empty() ? "" : ", ") + r.name;
+    return names.empty() ? "no rectangle" : names;
+}
+
+// The pixels of one sheet that break a rule: their number, the box around them
+// (right and bottom exclusive, as in the table) and the first few of them, so
+// that a failure says where in the sheet to look.
+class Offenders {
+public:
+    explicit Offenders(const std::string& name) : sheetName(name) {}
+
+    // The pixel must lie inside the sheet.
+    void add(int x, int y) {
+        if (total == 0 || x < x1) x1 = x;
+        if (total == 0 || y < y1) y1 = y;
+        if (total == 0 || x >= x2) x2 = x + 1;
+        if (total == 0 || y >= y2) y2 = y + 1;
+        if (shown.size() < kShown) shown.push_back({x, y});
+        ++total;
+    }
+
+    size_t count() const { return total; }
+
+    std::string where() const {
+        std::ostringstream out;
+        out << sheetName << ": " << total << " pixels in (" << x1 << ", " << y1 << ")-(" << x2
+            << ", " << y2 << "), the first:";
+        for (const Spot& s : shown) {
+            const uint8_t* p = sheet(sheetName).at(s.x, s.y);
+            out << "\n  (" << s.x << ", " << s.y << ") rgba " << int(p[0]) << " " << int(p[1])
+                << " " << int(p[2]) << " " << int(p[3]) << " in "
+                << rectanglesAt(sheetName, s.x, s.y);
+        }
+        return out.str();
+    }
+
+private:
+    struct Spot {
+        int x, y;
+    };
+    static const size_t kShown = 5;
+
+    std::string sheetName;
+    size_t total = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::vector<Spot> shown;
+};
 
 const char* const kSheets[] = {"tiles.png", "doors.png", "background.png", "fonts.png",
                                "fonts2.png", "walls_32x32.png", "bigwalls_32x32.png",
@@ -165,19 +223,19 @@
     for (const auto& entry : table()) {
         SCOPED_TRACE(entry.first);
         const Pixels& px = sheet(entry.first);
-        size_t keyVisible = 0, clearNotKey = 0, notOpaque = 0;
+        Offenders keyVisible(entry.first), clearNotKey(entry.first), notOpaque(entry.first);
         for (int y = 0; y < px.h; ++y)
             for (int x = 0; x < px.w; ++x) {
                 const uint8_t* p = px.at(x, y);
-                if (p[3] > 0 && isKey(p)) ++keyVisible;
-                if (p[3] == 0 && !isKey(p)) ++clearNotKey;
-                if (p[3] != 255) ++notOpaque;
-            }
-        EXPECT_EQ(keyVisible, 0u);
+                if (p[3] > 0 && isKey(p)) keyVisible.add(x, y);
+                if (p[3] == 0 && !isKey(p)) clearNotKey.add(x, y);
+                if (p[3] != 255) notOpaque.add(x, y);
+            }
+        EXPECT_EQ(keyVisible.count(), 0u) << keyVisible.where();
         if (entry.second.keyed) {
-            EXPECT_EQ(clearNotKey, 0u);
+            EXPECT_EQ(clearNotKey.count(), 0u) << clearNotKey.where();
         } else {
-            EXPECT_EQ(notOpaque, 0u);
+            EXPECT_EQ(notOpaque.count(), 0u) << notOpaque.where();
         }
     }
 }
@@ -233,16 +291,15 @@
         EXPECT_GE(glyphsSeen, style == 0 ? 110 : 108);
 
         const Pixels& px = sheet(names[style]);
-        size_t stray = 0;
+        Offenders stray(names[style]);
         for (int y = 0; y < px.h; ++y)
             for (int x = 0; x < px.w; ++x) {
                 if (isTransparent(px.at(x, y))) continue;
                 bool inside = false;
-                for (const NamedRect& r : info.rects)
-                    inside = inside || (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2);
-                if (!inside) ++stray;
-            }
-        EXPECT_EQ(stray, 0u);
+                for (const NamedRect& r : info.rects) inside = inside || holds(r, x, y);
+                if (!inside) stray.add(x, y);
+            }
+        EXPECT_EQ(stray.count(), 0u) << stray.where();
     }
 }
 
@@ -313,7 +370,7 @@
     ASSERT_EQ(px.w, 384);
     for (const Door& d : doors) {
         SCOPED_TRACE("shape " + std::to_string(d.shape) + " angle " + std::to_string(d.angle));
-        int differing = 0;
+        Offenders differing("doors.png");
         for (int y = d.y1; y < d.y2; ++y)
             for (int x = d.x1; x < d.x2; ++x) {
                 // the pixel in the turned square (pivot cell at (32, 32))
@@ -327,9 +384,11 @@
                 const uint8_t* a = px.at(x, y);
                 const uint8_t* b = px.at(squareX[d.shape] + ux, squareY[d.shape] + uy);
                 if (isTransparent(a) && isTransparent(b)) continue;
-                for (int c = 0; c < 4; ++c) differing += (std::abs(int(a[c]) - int(b[c])) > 1);
-            }
-        EXPECT_EQ(differing, 0);
+                bool differs = false;
+                for (int c = 0; c < 4; ++c) differs = differs || std::abs(int(a[c]) - int(b[c])) > 1;
+                if (differs) differing.add(x, y);
+            }
+        EXPECT_EQ(differing.count(), 0u) << differing.where();
     }
 }
 
@@ -355,15 +414,42 @@
     };
     const Pixels& px = sheet("tiles.png");
     for (const Piece& p : pieces) {
-        int differing = 0;
+        Offenders differing("tiles.png");
         for (int y = p.y1; y < p.y2; ++y)
             for (int x = p.x1; x < p.x2; ++x) {
                 const uint8_t* a = px.at(x, y);
                 const uint8_t* b = p.alongX ? px.at(p.x1, y) : px.at(x, p.y1);
-                if (std::memcmp(a, b, 4) != 0) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << p.name;
-    }
+                if (std::memcmp(a, b, 4) != 0) differing.add(x, y);
+            }
+        EXPECT_EQ(differing.count(), 0u) << p.name << "\n" << differing.where();
+    }
+}
+
+// The message of a failed pixel check gives the number of pixels, the box
+// around them, and the first five with the rectangles they lie in.
+TEST(PictureSheets, OffendingPixelsAreLocated) {
+    ASSERT_FALSE(sheet("tiles.png").rgba.empty());
+    Offenders some("tiles.png");
+    EXPECT_EQ(some.count(), 0u);
+    for (int y = 250; y < 253; ++y)
+        for (int x = 20; x < 24; ++x) some.add(x, y);
+    some.add(10, 240);  // widens the box to the left and upwards
+    EXPECT_EQ(some.count(), 13u);
+
+    const std::string text = some.where();
+    const size_t none = std::string::npos;
+    EXPECT_NE(text.find("tiles.png: 13 pixels in (10, 240)-(24, 253)"), none) << text;
+    EXPECT_NE(text.find("\n  (20, 250) "), none) << text;
+    EXPECT_NE(text.find("\n  (20, 251) "), none) << "the fifth pixel: " << text;
+    EXPECT_EQ(text.find("\n  (21, 251) "), none) << "the sixth pixel: " << text;
+
+    bool panelFound = false;  // the title panel, which holds all these pixels
+    for (const NamedRect& r : table().at("tiles.png").rects)
+        if (r.x1 == 0 && r.y1 == 240 && r.x2 == 360 && r.y2 == 361) {
+            panelFound = true;
+            EXPECT_NE(text.find(r.name), none) << text;
+        }
+    EXPECT_TRUE(panelFound);
 }
 
 // The eyes in the pits are drawn with the blit colour (alpha, 0, 0): only
